The floating-point reference that the smooth scaling test compares each channel against is worked out in the middle of the innermost loop. There, the same weighted blend is spelled out three times: for the upper row, for the lower row and between the two. Make the reference formula readable in one place with the blend stated once, so that a slip in it is easy to see. The expected values and tolerances must stay as they are.

For every destination pixel and channel, the innermost loop body converts `x` and `y` to indices, turns the two weights into the fractions `a` and `b`, and defines a lambda `at` to fetch a channel of a source pixel. It then builds `upper`, `lower` and `exact`. All three have the same form: the first value times one minus the share, plus the second value times the share. The `upper` and `lower` expressions differ only in whether they read `down.first[j]` or `down.second[j]`. This arithmetic is the standard that the scaler is judged by, so an index swapped in one copy would make the test wrong, and the repetition makes such a slip hard to spot.

I move the calculation into a helper, `ExactMix`, in the anonymous namespace directly after `Channel`, which it uses. Inside it, a small lambda `mix` holds the blend and the division by 256, and a lambda `row` applies `mix` across one source row. The result is `mix` applied to the two rows with the weight of `down`. The loop body then says only what it compares: `exact` from the helper against `got` from the stretched image. I could keep everything in the loop and add just a blend lambda there, but the formula would still sit between the loops and the assertions. The helper takes the samples as arguments and does not call `SmoothSamples` itself, because it would otherwise compute them again for each channel.

The values have to stay the same. Take an upper row with channel values 100 and 200, a lower row with 40 and 80, an across weight of 128 and a down weight of 64. The present lines give `upper` = 150 and `lower` = 60, so `exact` is 150 * 0.75 + 60 * 0.25 = 127.5. The new lines call `mix` with 100, 200 and 128 for the first row, with 40, 80 and 128 for the second, and then with 150, 60 and 64, which is 127.5 again. No precision is at stake either: channels are whole numbers up to 255 and the weights are 256ths, so a `double` holds every intermediate result exactly.

Where a sample repeats an edge pixel, first and second name the same source pixel. If that channel is 90 and the weight is 213, the present lines compute 90 * 43 / 256 + 90 * 213 / 256 = 90, and `mix` does the same. No special case is needed. `Channel` returns an `int`, which converts to `double` when it is passed to `mix`, just as it does today when it is multiplied by a `double`.

The comparison that follows keeps its tolerance of 1.0 and its message, and `worst` is still updated from `exact` rounded to the nearest integer. No new test case is needed, because these assertions already exercise the helper for every pixel and channel that the loops visit. The comment about the exact mix moves to the helper and also says how the two axes combine.

@@ -68,6 +68,24 @@
     return static_cast<int>(pixel >> (8 * k) & 0xFF);
 }
 
+// Channel k of destination pixel (x, y) in floating point: the exact mix of the four source pixels by
+// the weights of the samples, across within each of the two rows and then down between the rows.
+double ExactMix(const Image& source, const TSmoothSamples& across, const TSmoothSamples& down, int x, int y, int k)
+{
+    const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
+    const auto mix = [](double first, double second, uint32_t weight)
+    {
+        const double share = weight / 256.0;
+        return first * (1 - share) + second * share;
+    };
+    const auto row = [&](int sy)
+    {
+        return mix(Channel(source.At(across.first[i], sy), k), Channel(source.At(across.second[i], sy), k),
+                   across.weight[i]);
+    };
+    return mix(row(down.first[j]), row(down.second[j]), down.weight[j]);
+}
+
 } // namespace
 
 TEST(SmoothScale, SamplesAreTheTwoSourcePixelsAroundEachCentreWithTheDistanceIn256ths)
@@ -126,15 +144,7 @@
             for (int x = 0; x < c.w; ++x)
                 for (int k = 0; k < 4; ++k)
                 {
-                    // The exact mix of the four pixels by the same weights.
-                    const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
-                    const double a = across.weight[i] / 256.0, b = down.weight[j] / 256.0;
-                    const auto at = [&](int sx, int sy) { return Channel(source.At(sx, sy), k); };
-                    const double upper = at(across.first[i], down.first[j]) * (1 - a) +
-                                         at(across.second[i], down.first[j]) * a;
-                    const double lower = at(across.first[i], down.second[j]) * (1 - a) +
-                                         at(across.second[i], down.second[j]) * a;
-                    const double exact = upper * (1 - b) + lower * b;
+                    const double exact = ExactMix(source, across, down, x, y, k);
                     const int got = Channel(out.At(x, y), k);
                     EXPECT_LE(std::abs(got - exact), 1.0) << c.what << " at " << x << "," << y << " channel " << k;
                     worst = std::max(worst, std::abs(got - static_cast<int>(exact + 0.5)));
